The tests for deferred bindings follow one binding that waits for one row. A wait that a later binding replaces has no test, nor do two bindings that wait beside each other under one parent. The text and 64-bit cases are thin too: apart from the key kind, little of the wait is checked, and no row with another key is announced meanwhile. A stale wait would feed a parent values from the wrong row. Please cover these situations, and have the deferred tests check the whole waiting state before and after the row arrives.

A deferred binding has two visible phases. While its row is missing, it is deferred, it holds a wait table and it remembers the kind of key it compares. When the row arrives, it reports the value, and both the deferral and the wait table go away. ADeferredBindingWaitsForItsRowAndThenBinds checks all of this, but only for an integer key and only for a binding that nothing disturbs. The other deferred tests check parts of it.

The weakest case is DeferredTextAndSixtyFourBitKeysWaitToo. For the text key it asserts that GetWaitKind is KEY_TEXT, adds gamma with the value 3 and expects X:3;. The only row of people announced during that wait is gamma itself. A binding that answered the first announced row of the table, whatever its key, would therefore pass the text half. The 64-bit half has the same hole, because only 7000000001 is announced.

With concrete values, suppose the comparison of text keys were broken so that any row matched. Under the present lines, gamma arrives with 3, the log reads X:3; and the test passes. Under the new lines, alpha is announced first with its value 1. The broken binding would then log X:1; where the test expects an empty log, so the fault shows before gamma arrives at all.

The second gap is replacement. One LM2DbFieldConnect holds one key of each kind and one wait table, so a second binding call made during a wait has to take the place of the first. ADeferredBindingThatFindsItsRowBindsAtOnceAndStaysDeferred comes near this, but there the first binding has already found its row, so no wait is pending when the second call comes. A wait registration that stayed behind is exactly the sort of fault that needs a test of its own.

I cover replacement in two steps. The first keeps the table and the kind of key and changes only the key: the binding waits for 520 and then for 521. When 520 arrives with 5200, the log must stay empty and the binding must still wait. When 521 arrives with 5210, the log must read X:5210; and the wait must be over. A further write of 5201 to row 520 must stay silent as well.

The second step changes more at once. A wait for the integer key 530 in late gives way to a wait for the text key nobody in people, so the table and the key kind both change. The arrival of 530 must then leave the log empty and the state on KEY_TEXT. After that, a wait for 531 gives way to row 1 of late, which is already there and reports X:100; at once. The later arrival of 531 must not add a report.

In that last situation I do not assert what GetWaitTable answers. The class first looks for the row through a view of its own, and whether it keeps that view after finding the row at once is an internal matter that I would still have to check. The empty log after 531 arrives is what a parent depends on, so that is what the test pins down.

The third gap is two bindings under the same parent. Here fc waits for 540 and fc2 waits for 541, and both report through the same OnDataExchange. When 541 arrives, only X:5410; may appear, fc2 must be done and fc must still be waiting. Then fc2 is deleted, and a write to 541 must be silent while the arrival of 540 still gives X:5400;. This shows that neither an arrival nor a deletion disturbs the neighbour's wait.

I considered letting both bindings wait for the same row. The log would then hold two equal reports, which cannot show which binding spoke. It would also rest on how the database walks its listeners while one of them leaves, and that belongs to the database's own tests. Different keys with different values give a log that names the binding clearly.

To check the state in full without repeating three lines everywhere, I put the checks into two fixture functions that return a testing::AssertionResult. isWaiting wants the deferral, a wait table and the expected kind; isWaitOver wants neither a deferral nor a wait table. On failure the report stands at the caller's line and prints the values, which a plain bool would not do. A void helper full of EXPECT calls would report its own line instead.

The existing integer test uses ASSERT_NE on the wait table, so I keep that strength with ASSERT_TRUE around isWaiting. I also ask again after row 51 has arrived. Today an empty log is the only check at that point, and it would not notice a binding that had silently given up its wait; such a fault would surface only later, when 50 fails to report.

The helper arrive needs a small rework so that text keys can use it. At present it passes &key to CDBRow, which is right for numbers but would hand over the address of a pointer for a text. That is why the gamma row is written out by hand. I move the body into arriveAt, which takes the key's address as CDBRow does. The template passes &key and an overload for const char* passes the characters. For a literal such as "gamma", overload resolution prefers the plain function over the template, so the calls read alike for every kind of key.

The rows stay in memory between tests, so the choice of keys matters. The new integer keys 520, 521, 530, 531, 540 and 541 are all in late, away from the ones the neighbouring tests use. For the unrelated rows in people and wide I announce rows that already exist, alpha with 1 and 9000000000 with 22, and repeat their stored values. These calls open the rows and leave the data as it was. The key nobody is only waited for and never created.

ATextKeyCannotChangeTheDeferredSelect ends by asking only whether the binding is still deferred. A binding that found its row at once also stays deferred, so that answer alone does not prove a wait. With isWaiting and KEY_TEXT, the last check says what the test means: after alpha is announced, the binding still holds its wait for the exact text. The comment at the top of the file gets the new situations too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // LM2DbFieldConnect through the script engine: direct bindings reporting to
 // the parent's functions, field lists, argument errors, deferred bindings
-// that wait for their row (also with keys the select text cannot hold), and
-// no report or registration after deletion.
+// that wait for their row (also with keys the select text cannot hold), waits
+// that a later binding replaces or that stand beside another one, and no
+// report or registration after deletion.
 #include <cstdint>
 #include <string>
 
@@ -12,17 +13,30 @@
 
 namespace
 {
-// Adds a row to a table with an integer or 64-bit key and announces it.
-template <class Key> void arrive(const char* table, Key key, int32_t val)
+// Adds a row to a table and announces it; key is the address CDBRow takes: that of the number, or
+// the characters of a text.
+void arriveAt(const char* table, const void* key, int32_t val)
 {
     // With 1 as last argument the row is made when the key is new; for a key already there, as in
     // the second arrival of 50 below, the call opens that row. A failing ASSERT leaves only this
     // helper, not the calling test.
-    xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(kDb, table, 0, &key, 1));
+    xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(kDb, table, 0, key, 1));
     ASSERT_TRUE(row->IsValid());
     // The value goes in before Update, so a binding woken by the announcement reads the new one.
     row->SetInt(1, val);
     row->Update();
+}
+
+// The same for an integer or 64-bit key.
+template <class Key> void arrive(const char* table, Key key, int32_t val)
+{
+    arriveAt(table, &key, val);
+}
+
+// The same for a text key.
+void arrive(const char* table, const char* key, int32_t val)
+{
+    arriveAt(table, key, val);
 }
 
 class FieldConnectTest : public ScriptTest
@@ -66,6 +80,24 @@
 
     script::VREFT<Item> parent;
 
+    // Whether the binding waits for a row with a key of the given kind.
+    static ::testing::AssertionResult isWaiting(const LM2DbFieldConnect* fc, int kind)
+    {
+        if (fc->IsDeferred() && fc->GetWaitTable() && fc->GetWaitKind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deferred: " << fc->IsDeferred() << ", wait table: " << (fc->GetWaitTable() ? "held" : "none")
+               << ", wait kind: " << fc->GetWaitKind() << " instead of " << kind;
+    }
+    // Whether an arrived row has ended both the wait and the deferral.
+    static ::testing::AssertionResult isWaitOver(const LM2DbFieldConnect* fc)
+    {
+        if (!fc->IsDeferred() && !fc->GetWaitTable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deferred: " << fc->IsDeferred()
+                                             << ", wait table: " << (fc->GetWaitTable() ? "held" : "none");
+    }
+
     // The five arguments in the order the binding methods take them: database, table, key field,
     // key, bound field.
     static script::ARGS bindingArgs(const char* table, long keyField, const char* key, long field)
@@ -188,16 +220,14 @@
     // deferred binding meets that with silence instead of ERR.
     inParent("fc.ReBinding(); fc.BindingByInt('dbobjects.mdb', 'late', 0, 50, 1);");
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(fc->IsDeferred());
-    EXPECT_EQ(fc->GetWaitKind(), LM2DbFieldConnect::KEY_INT);
-    ASSERT_NE(fc->GetWaitTable(), nullptr);
+    ASSERT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
     arrive("late", int32_t(51), 510); // another key: nothing
     EXPECT_EQ(log(), "");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
     arrive("late", int32_t(50), 500);
     EXPECT_EQ(log(), "X:500;");
     // The arrival ends both the wait and the deferral.
-    EXPECT_FALSE(fc->IsDeferred());
-    EXPECT_EQ(fc->GetWaitTable(), nullptr);
+    EXPECT_TRUE(isWaitOver(fc));
     // Bound now: changes report, whole-row notices do not report again.
     arrive("late", int32_t(50), 501);
     EXPECT_EQ(log(), "X:501;");
@@ -213,31 +243,98 @@
     // So the next binding is deferred too: this one waits.
     inParent("fc.BindingByInt('dbobjects.mdb', 'late', 0, 60, 1);");
     EXPECT_EQ(log(), "");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
     arrive("late", int32_t(60), 600);
     EXPECT_EQ(log(), "X:600;");
+    EXPECT_TRUE(isWaitOver(fc));
+}
+
+TEST_F(FieldConnectTest, ALaterKeyReplacesTheOneWaitedFor)
+{
+    LM2DbFieldConnect* fc = make();
+    inParent("fc.ReBinding(); fc.BindingByInt('dbobjects.mdb', 'late', 0, 520, 1);");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+    // No row has arrived, so the deferral still holds and this binding waits as well.
+    inParent("fc.BindingByInt('dbobjects.mdb', 'late', 0, 521, 1);");
+    arrive("late", int32_t(520), 5200); // the replaced key: nothing
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+    arrive("late", int32_t(521), 5210);
+    EXPECT_EQ(log(), "X:5210;");
+    EXPECT_TRUE(isWaitOver(fc));
+    // The replaced key stays without effect once the binding has its row.
+    arrive("late", int32_t(520), 5201);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(FieldConnectTest, AWaitEndsWhenTheBindingMovesToAnotherTableOrToAPresentRow)
+{
+    LM2DbFieldConnect* fc = make();
+    inParent("fc.ReBinding(); fc.BindingByInt('dbobjects.mdb', 'late', 0, 530, 1);");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+    // Another table and another kind of key; nobody is never added.
+    inParent("fc.BindingByString('dbobjects.mdb', 'people', 0, 'nobody', 1);");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_TEXT));
+    arrive("late", int32_t(530), 5300);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_TEXT));
+
+    inParent("fc.BindingByInt('dbobjects.mdb', 'late', 0, 531, 1);");
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+    // Row 1 is there already and reports at once; the row waited for before no longer counts.
+    inParent("fc.BindingByInt('dbobjects.mdb', 'late', 0, 1, 1);");
+    EXPECT_EQ(log(), "X:100;");
+    arrive("late", int32_t(531), 5310);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(FieldConnectTest, DeferredTextAndSixtyFourBitKeysWaitToo)
 {
     LM2DbFieldConnect* fc = make();
     inParent("fc.ReBinding(); fc.BindingByString('dbobjects.mdb', 'people', 0, 'gamma', 1);");
-    EXPECT_EQ(fc->GetWaitKind(), LM2DbFieldConnect::KEY_TEXT);
-    {
-        // arrive passes the address of its key, but a text key is passed as the characters
-        // themselves, so this row is added by hand.
-        xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(kDb, "people", 0, "gamma", 1));
-        row->SetInt(1, 3);
-        row->Update();
-    }
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_TEXT));
+    // A row already there, announced with its stored value: another key, so nothing.
+    arrive("people", "alpha", 1);
+    EXPECT_EQ(log(), "");
+    arrive("people", "gamma", 3);
     EXPECT_EQ(log(), "X:3;");
+    EXPECT_TRUE(isWaitOver(fc));
 
     // The arrival of gamma ended the deferral, so ReBinding is called again. The key is too large
     // for 32 bits and is therefore given as text.
     inParent("fc.ReBinding(); fc.BindingByBigInt('dbobjects.mdb', 'wide', 0, '7000000001', 1);");
-    EXPECT_EQ(fc->GetWaitKind(), LM2DbFieldConnect::KEY_BIGINT);
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_BIGINT));
+    arrive("wide", int64_t(9000000000), 22); // there already, another key: nothing
+    EXPECT_EQ(log(), "");
     arrive("wide", int64_t(7000000001), 71);
     EXPECT_EQ(log(), "X:71;");
-    EXPECT_FALSE(fc->IsDeferred());
+    EXPECT_TRUE(isWaitOver(fc));
+}
+
+TEST_F(FieldConnectTest, TwoBindingsOfOneParentWaitIndependently)
+{
+    LM2DbFieldConnect* fc = make();
+    inParent("var fc2 = new LM2DbFieldConnect;"
+             " fc.ReBinding(); fc.BindingByInt('dbobjects.mdb', 'late', 0, 540, 1);"
+             " fc2.ReBinding(); fc2.BindingByInt('dbobjects.mdb', 'late', 0, 541, 1);");
+    auto* fc2 = dynamic_cast<LM2DbFieldConnect*>(inParent("fc2").get());
+    ASSERT_NE(fc2, nullptr);
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+    EXPECT_TRUE(isWaiting(fc2, LM2DbFieldConnect::KEY_INT));
+
+    // Both report to the same function; the value tells which binding spoke.
+    arrive("late", int32_t(541), 5410);
+    EXPECT_EQ(log(), "X:5410;");
+    EXPECT_TRUE(isWaitOver(fc2));
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_INT));
+
+    // Deleting one binding leaves the wait of the other alone.
+    inParent("fc2.del();");
+    arrive("late", int32_t(541), 5411);
+    EXPECT_EQ(log(), "");
+    arrive("late", int32_t(540), 5400);
+    EXPECT_EQ(log(), "X:5400;");
+    EXPECT_TRUE(isWaitOver(fc));
 }
 
 TEST_F(FieldConnectTest, ATextKeyCannotChangeTheDeferredSelect)
@@ -259,7 +356,7 @@
     // alpha's level 1 would have been reported.
     xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kDb, "people", 0, "alpha", 0))->Update();
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(fc->IsDeferred());
+    EXPECT_TRUE(isWaiting(fc, LM2DbFieldConnect::KEY_TEXT));
 }
 
 TEST_F(FieldConnectTest, NothingReportsAfterDeletion)
